The rule for how an emitter's light spreads over directions (IES profile, delta, two-sided or one-sided cosine) is written out separately in the power estimate, `sampleEmissionPoint`, `sampleEmission` and `evalEmittedRadiance`. The comment on `evalEmittedRadiance` even warns that density changes must be repeated by hand, and a missed copy would silently skew the weights that combine these calls. Please give that rule a single definition that all four use, so the density reported for a direction always matches the one it is drawn with. Exit portals keep taking their directions from the environment. Radiance, densities, power and the use of random numbers must stay as they are.

An emitter that is not an exit portal sends its light out in one of four ways: through an IES profile, along the normal alone, as a cosine over both sides, or as a cosine over one side. The present code makes that choice again wherever it needs it. `sampleEmission` has a chain of branches on `record.ies_profile`, `m.deltaEmission` and `m.backfaceEmit`, `evalEmittedRadiance` has a second chain in the same order, and `sampleEmissionPoint` has a shorter one. The power estimate tests the profile itself and gets its factor `k` from `hemisphereFactor`, which reads the two flags once more.

The copies agree today, so no result is wrong. The weakness is that only comments hold them together. The comment on `kPi` says that the cosine densities must agree on the constant, and the one above `evalEmittedRadiance` says that a change to the sampling densities must be repeated there. A missed repeat would still compile and still give plausible images, only with a wrong balance between strategies.

The program does combine these calls. The bidirectional path tracer calls both `sampleEmission` and `evalEmittedRadiance`, and another tracer calls `sampleEmissionPoint`. Weights built from such densities are right only if the density reported for a direction is the one that sampling would have used. That is a property of the distribution, so I want the distribution to be one object that the callers ask.

I therefore introduce a small class in the unnamed namespace, `EmissionLobe`. It is built from the material and the slot's profile, settles the form once, and offers three operations: the hemisphere factor, drawing a direction with its density, and applying the form to a radiance along a given direction. Both cosine densities and the halving for two sides then stand next to each other, where a mismatch is easy to notice.

A lighter alternative is one helper that returns only the cosine density. That would cover the simplest two forms but leave the order of the choices, the profile frame and the delta rule repeated in the callers. The order matters: `sampleEmission` and `evalEmittedRadiance` both test the profile before the delta flag, so a delta material with a profile follows the profile in both. `formOf` keeps exactly that order.

Exit portals stay outside the class. Their radiance and density come from the environment in one answer, and `portalEmission` already gives them a shared path for evaluation. Taking them in would force each operation to carry a thread context, wavelengths and a layer that the other forms do not need. The callers therefore still ask `isExitPortal` first and use the lobe only for the rest. The power estimate does build a lobe for a portal slot as well, but the portal branch never asks it for anything.

In `sampleEmissionPoint` the order relative to the emission cache is important. The cache holds the material's bare radiance, and its key is the material and the wavelengths. The profile's intensity must not reach the stored value, or a slot without that profile could pick it up. `shapeRadiance` therefore runs after both the hit path and the store path, at the point where the profile is applied now, and the comment there states the reason.

In `sampleEmission` the `evaluated` flag exists because the profile branch calls `evalEmission` itself in order to multiply by the intensity afterwards. If the lobe always returns an intensity, which is 1 for the three forms without a profile, every form except the portal can share one evaluation followed by one multiplication. Multiplying by 1 leaves each radiance value as it is. The flag then reduces to whether the material is a portal, and the fourth component of the direction is still cleared before the material sees it.

The power estimate needs the cosine of a direction drawn from a profile, and it reads that from the local z. Recomputing it as a dot product in world space would round differently, so `sampleDirection` hands back the local z as `cos_theta`. The estimate then uses the same factors in the same sequence as before. It also keeps drawing two extra numbers only for a profile, so the use of the stored Sobol values does not move. The one difference is that the world direction is now computed even when the density is 0, and it is then ignored.

Delta emission needs care when a direction is given from outside. Scaling the radiance by 0 would look tidy, but an infinite radiance times 0 is NaN, while the present code assigns a plain zero. `shapeRadiance` assigns the zero as well, together with a density of 0. On the sampling side the direction is the normal and the value is 1, which is a probability rather than a density, and `out.delta` keeps telling callers so.

As an example, take a direction with cosine 0.8 to the normal. For a one-sided material the present lines give 0.8 / pi, about 0.255, and for a two-sided one 0.4 / pi, about 0.127. The lobe uses the same two expressions with the same constants, so both values stay. What changes is that `sampleEmissionPoint` and `evalEmittedRadiance` get them from one expression instead of from two that happen to match.

On the drawing side, take a two-sided material and a first number of 0.75. The present code picks the back and stretches the number to 2 * 0.75 - 1 = 0.5, then halves the density that the cosine sampling returns. The lobe does the same. At exactly 0.5 the front is chosen and the stretched value would be 1, so it is still held at the largest float below 1. With a given pair of numbers a path therefore starts in the same direction as now.

`evalEmittedRadiance` also looks up the slot's record twice under the same size test, once for the profile and once for the factor. I fetch a pointer to the record once, null when the emitter information is absent or too short, and use it for both. Without a record there is no profile and the radiance stays unscaled, as now. Its header comment has to change too, because the direction's density no longer needs repeating there. The density of the point still does, since it is computed in that function separately from the draw, and the comment should keep warning about that.

A test should pin the agreement rather than the structure. For a one-sided, a two-sided and a profiled emitter, it can draw a direction with `sampleEmission`, pass the resulting vertex and direction to `evalEmittedRadiance`, and expect the same radiance and `dir_pdf` within a small tolerance. For a delta emitter it should expect `dir_pdf` 1 with `delta` set from sampling, and zero radiance and density from evaluation. A sampled power for a profiled slot, compared with its present value, would guard the estimate.

@@ -35,21 +35,8 @@
 namespace
 {
 
-// The cosine densities in the sampling calls and in evalEmittedRadiance divide by this same
-// constant. They must agree on it, or the density reported for a direction would differ from the
-// one it was drawn with.
+// EmissionLobe takes its cosine densities and its hemisphere factors from this one constant.
 const float kPi = 3.14159265358979f;
-
-// The power per unit area of a unit radiance over the directions the material emits into.
-float hemisphereFactor(const Material& m)
-{
-    // Delta emission leaves along the normal alone, so there is no solid angle to integrate over.
-    if (m.deltaEmission)
-        return 1.f;
-    // The cosine integrates to pi over one hemisphere and to 2 pi over both. A one-sided surface
-    // of radiance 2 and area 0.5 thus has power 2 * pi * 0.5 = pi.
-    return m.backfaceEmit ? 2.f * kPi : kPi;
-}
 
 // The frame of an IES profile on a surface: its z axis along the unit normal n.
 struct ProfileFrame
@@ -67,6 +54,114 @@
         return w;
     }
     Vec4f t, b, n;
+};
+
+// The directions in which a material that is no exit portal emits: one of four distributions,
+// with its sampling, its density and its power. The power estimate, the sampling calls and
+// evalEmittedRadiance all ask it, so the density reported for a direction is the one it is drawn
+// with. A portal's directions come from the environment instead.
+class EmissionLobe
+{
+    enum class Form
+    {
+        Profile,  // an IES profile about the normal
+        Delta,    // along the normal alone
+        TwoSided, // a cosine over both hemispheres, each chosen half the time
+        OneSided  // a cosine over the hemisphere of the normal
+    };
+
+public:
+    // The profile is null for none.
+    EmissionLobe(const Material& m, const IESData* profile_)
+        : profile(profile_), form(formOf(m, profile_))
+    {
+    }
+
+    bool isProfile() const { return form == Form::Profile; }
+
+    // The power per unit area of a unit radiance over the directions of the lobe. It has no
+    // meaning for a profile, whose power is estimated from drawn directions.
+    float hemisphereFactor() const
+    {
+        // Delta emission leaves along the normal alone, so there is no solid angle to integrate
+        // over.
+        if (form == Form::Delta)
+            return 1.f;
+        // The cosine integrates to pi over one hemisphere and to 2 pi over both. A one-sided
+        // surface of radiance 2 and area 0.5 thus has power 2 * pi * 0.5 = pi.
+        return form == Form::TwoSided ? 2.f * kPi : kPi;
+    }
+
+    // Draws a direction about the unit normal n from two numbers in [0, 1). cos_theta is its
+    // cosine to n or, for a two-sided lobe, to the side it leaves from. The intensity is what the
+    // material's radiance along the direction has to be multiplied by.
+    Vec4f sampleDirection(const Vec4f& n, const Vec2f& u, float& cos_theta, float& pdf,
+                          float& intensity) const
+    {
+        intensity = 1.f;
+        if (form == Form::Profile)
+        {
+            // The profile's z axis is the normal, so the local z is the cosine.
+            const Vec4f local = profile->sampleDirection(u.x, u.y, pdf, intensity);
+            cos_theta = local.x[2];
+            return ProfileFrame(n).toWorld(local);
+        }
+        if (form == Form::Delta)
+        {
+            // There is a single possible direction, so the 1 is a probability and not a density
+            // per solid angle.
+            cos_theta = 1.f;
+            pdf = 1.f;
+            return n;
+        }
+        if (form == Form::OneSided)
+            return cosineSampleHemisphere(u, n, cos_theta, pdf);
+        // The first number picks the side and, stretched back to [0, 1), serves again: 0.3 picks
+        // the front and becomes 0.6; 0.75 picks the back and becomes 0.5.
+        const bool front = u.x <= 0.5f;
+        const float s = front ? 2.f * u.x : 2.f * u.x - 1.f;
+        // An input of exactly 0.5 stretches to 1, outside the half-open range, so it is held at
+        // the largest float below 1.
+        const Vec2f square(std::min(s, 0x1.fffffep-1f), u.y);
+        const Vec4f dir = cosineSampleHemisphere(square, front ? n : -n, cos_theta, pdf);
+        // Each side is chosen half the time, which gives |cos| / (2 pi), as in shapeRadiance.
+        pdf *= 0.5f;
+        return dir;
+    }
+
+    // Turns the material's radiance along a given direction dir into the lobe's, and gives the
+    // density with which sampleDirection draws dir. cos_theta is the cosine of dir to the unit
+    // normal n.
+    void shapeRadiance(const Vec4f& n, const Vec4f& dir, float cos_theta,
+                       SpectralVector& radiance, float& pdf) const
+    {
+        if (form == Form::Profile)
+            radiance *= profile->getIntensity(ProfileFrame(n).toLocal(dir), pdf);
+        else if (form == Form::Delta)
+        {
+            // A given direction cannot match delta emission, so both radiance and density are
+            // zero. Such light is found by drawing the direction alone.
+            radiance = SpectralVector(0.f);
+            pdf = 0.f;
+        }
+        else
+            pdf = form == Form::TwoSided ? std::fabs(cos_theta) * (0.5f / kPi)
+                                         : cos_theta * (1.f / kPi);
+    }
+
+private:
+    // A profile goes before the material's own flags, and delta emission before the sides.
+    static Form formOf(const Material& m, const IESData* profile)
+    {
+        if (profile)
+            return Form::Profile;
+        if (m.deltaEmission)
+            return Form::Delta;
+        return m.backfaceEmit ? Form::TwoSided : Form::OneSided;
+    }
+
+    const IESData* profile;
+    Form form;
 };
 
 // Test this before calling portalEnvironment, whose cast depends on it.
@@ -452,10 +547,10 @@
             continue;
         }
         const Material& m = *object.materials[mi];
-        const float k = hemisphereFactor(m);
+        const EmissionLobe lobe(m, object.emitter_info->material_records[mi].ies_profile);
+        const float k = lobe.hemisphereFactor();
         const bool portal = isExitPortal(m);
         const EnvEmitter* env = portal ? portalEnvironment(m, j.env_emitter) : nullptr;
-        const IESData* profile = object.emitter_info->material_records[mi].ies_profile;
         double sum = 0.0;
         for (int32_t s = 0; s < d; ++s)
         {
@@ -492,21 +587,18 @@
                     sum += static_cast<double>(spectrumLuminanceVector(wavelengths, e.radiance)) *
                            world_area / e.pdfWithNormal;
             }
-            else if (profile)
+            else if (lobe.isProfile())
             {
                 // luminance |cos| / (p p_d) along a direction drawn from the profile
                 const Vec2f u = samples.next2D();
-                float density, intensity;
-                const Vec4f local = profile->sampleDirection(u.x, u.y, density, intensity);
+                float cos_theta, density, intensity;
+                const Vec4f dir = lobe.sampleDirection(N, u, cos_theta, density, intensity);
                 if (density > 0.f)
                 {
-                    const Vec4f dir = ProfileFrame(N).toWorld(local);
-                    // The profile gives a local direction, while the material evaluates in world
-                    // space. The local z still serves as the cosine below.
                     m.evalEmission(*context, hit, dir, wavelengths, radiance, layer);
                     sum += static_cast<double>(
                                spectrumLuminanceVector(wavelengths, radiance * intensity)) *
-                           std::fabs(local.x[2]) * world_area / density;
+                           std::fabs(cos_theta) * world_area / density;
                 }
             }
             else
@@ -639,16 +731,9 @@
             if (m.emissionFromWavelengthsAlone())
                 cache.store(&m, wavelengths, out.radiance, layer);
         }
-        // The profile supplies both an intensity and its own density. Without one, the density is
-        // the cosine over pi, or half of that when both sides emit.
-        if (record.ies_profile)
-        {
-            float density;
-            out.radiance *= record.ies_profile->getIntensity(ProfileFrame(N).toLocal(w), density);
-            out.dir_pdf = density;
-        }
-        else
-            out.dir_pdf = m.backfaceEmit ? std::fabs(cos_w) * (0.5f / kPi) : cos_w * (1.f / kPi);
+        // This comes after the store, so that a profile's intensity stays out of the cache.
+        const EmissionLobe lobe(m, record.ies_profile);
+        lobe.shapeRadiance(N, w, cos_w, out.radiance, out.dir_pdf);
     }
     out.radiance *= record.emission_factor;
     out.normal = N;
@@ -694,9 +779,9 @@
 
     const MaterialEmission& record = emitter_info->material_records[mi];
     int32_t layer = 0;
-    float cos_theta, pdf;
-    bool evaluated = false;
-    if (isExitPortal(m))
+    float intensity = 1.f;
+    const bool portal = isExitPortal(m);
+    if (portal)
     {
         // The environment's own direction sampling about the portal's outward side, reversed
         // into the scene.
@@ -712,50 +797,21 @@
         env->sampleDirection(thread_context, sample_source, wavelengths, &outward, false,
                              towards_env, out.radiance, out.dir_pdf, pdf_without_normal, layer);
         out.dir = -towards_env;
-        evaluated = true;
-    }
-    else if (record.ies_profile)
-    {
-        float intensity;
-        const ProfileFrame frame(N);
-        out.dir = frame.toWorld(
-            record.ies_profile->sampleDirection(dir_samples.x, dir_samples.y, out.dir_pdf, intensity));
-        // Evaluated here rather than in the shared call below, because the profile's intensity has
-        // to multiply the result.
+    }
+    else
+    {
+        // For delta emission dir_pdf is a probability; out.delta tells the caller so.
+        const EmissionLobe lobe(m, record.ies_profile);
+        float cos_theta;
+        out.dir = lobe.sampleDirection(N, dir_samples, cos_theta, out.dir_pdf, intensity);
+    }
+    out.dir.x[3] = 0.f;
+
+    if (!portal)
+    {
         m.evalEmission(thread_context, light_vertex_out, out.dir, wavelengths, out.radiance, layer);
         out.radiance *= intensity;
-        evaluated = true;
-    }
-    else if (m.deltaEmission)
-    {
-        // There is a single possible direction, so the 1 is a probability and not a density per
-        // solid angle. out.delta tells the caller so.
-        out.dir = N;
-        out.dir_pdf = 1.f;
-    }
-    else if (m.backfaceEmit)
-    {
-        // The first number picks the side and, stretched back to [0, 1), serves again.
-        const bool front = dir_samples.x <= 0.5f;
-        // 0.3 picks the front and becomes 0.6; 0.75 picks the back and becomes 0.5.
-        const float s = front ? 2.f * dir_samples.x : 2.f * dir_samples.x - 1.f;
-        // An input of exactly 0.5 stretches to 1, outside the half-open range, so it is held at
-        // the largest float below 1.
-        const Vec2f square(std::min(s, 0x1.fffffep-1f), dir_samples.y);
-        out.dir = cosineSampleHemisphere(square, front ? N : -N, cos_theta, pdf);
-        // Each side is chosen half the time, which gives |cos| / (2 pi), the same density that
-        // sampleEmissionPoint and evalEmittedRadiance report.
-        out.dir_pdf = 0.5f * pdf;
-    }
-    else
-    {
-        out.dir = cosineSampleHemisphere(dir_samples, N, cos_theta, pdf);
-        out.dir_pdf = pdf;
-    }
-    out.dir.x[3] = 0.f;
-
-    if (!evaluated)
-        m.evalEmission(thread_context, light_vertex_out, out.dir, wavelengths, out.radiance, layer);
+    }
     // Applied once for all branches, after any profile intensity.
     out.radiance *= record.emission_factor;
     out.area_pdf = point.mass / point.world_area;
@@ -765,9 +821,10 @@
 }
 
 // The counterpart of the sampling calls for a point already hit: returns the radiance leaving
-// along dir and the densities with which sampling would have produced that point and direction. A
-// change to the densities there must be repeated here, or weights that combine the two will be
-// wrong.
+// along dir and the densities with which sampling would have produced that point and direction.
+// The direction's density comes from EmissionLobe or the environment, as it does there. The
+// point's density is worked out here on its own, so a change to it in the sampling calls must be
+// repeated, or weights that combine the two will be wrong.
 void Object::evalEmittedRadiance(ThreadContext& thread_context, const EnvEmitter* env_emitter,
                                  const FullHitInfo& hit, const Vec4f& dir,
                                  const SpectralVector& wavelengths, double time,
@@ -812,9 +869,9 @@
 
     // The records may be absent or shorter than the material list if the emitter information has
     // not been built, hence the size test.
-    const IESData* profile =
+    const MaterialEmission* record =
         emitter_info.nonNull() && mi < emitter_info->material_records.size()
-            ? emitter_info->material_records[mi].ies_profile
+            ? &emitter_info->material_records[mi]
             : nullptr;
     int32_t layer = 0;
     if (portal)
@@ -829,31 +886,16 @@
         }
     }
     else
+    {
         m.evalEmission(thread_context, hit, dir, wavelengths, out.radiance, layer);
+        const EmissionLobe lobe(m, record ? record->ies_profile : nullptr);
+        lobe.shapeRadiance(hit.geometric_normal, dir, c, out.radiance, out.dir_pdf);
+    }
     out.layer = static_cast<uint32_t>(std::max<int32_t>(0, layer));
-    if (!portal)
-    {
-        if (profile)
-        {
-            float density;
-            out.radiance *=
-                profile->getIntensity(ProfileFrame(hit.geometric_normal).toLocal(dir), density);
-            out.dir_pdf = density;
-        }
-        else if (m.deltaEmission)
-        {
-            // A given direction cannot match delta emission, so both radiance and density are
-            // zero. Such light is found through sampleEmission alone.
-            out.radiance = SpectralVector(0.f);
-            out.dir_pdf = 0.f;
-        }
-        else
-            out.dir_pdf = m.backfaceEmit ? std::fabs(c) * (0.5f / kPi) : c * (1.f / kPi);
-    }
     // Portals are scaled as well, as in the sampling calls. Without a record the radiance stays
     // unscaled.
-    if (emitter_info.nonNull() && mi < emitter_info->material_records.size())
-        out.radiance *= emitter_info->material_records[mi].emission_factor;
+    if (record)
+        out.radiance *= record->emission_factor;
 }
 
 void Object::sampleSurfacePoint(ThreadContext& thread_context, float u_element,
